A "vanilla" instance is always prepared with the same main class, whatever its version document says. Old Minecraft versions name a different one there, so they are set up to start a class that is not their entry point. Vanilla preparation should use the main class that the version document names, and keep today's class when the document gives no usable name. Fabric kinds should keep their own loader's main class.

Today fixed_loader_profile takes no arguments and returns a small JSON object with an empty "libraries" array and "mainClass" set to "net.minecraft.client.main.Main". prepare_minecraft_client puts that object into loader_profile first, and replaces it with the result of load_fabric_profile only when fabric_kind is true. A vanilla instance therefore keeps the constant, although the version document is already at hand in metadata at that point. The main class in the launch plan is the one that the instance guard runs, so a wrong name here means that the game does not start through its real entry point.

The constant is right for modern versions, whose documents name the same class. It is wrong for old ones such as 1.5.2, whose document names "net.minecraft.launchwrapper.Launch". With a document like that, the present lines put "net.minecraft.client.main.Main" into loader_profile, and the new lines put "net.minecraft.launchwrapper.Launch" there. With a document that has no "mainClass" member, both give "net.minecraft.client.main.Main".

I keep the idea of a stand-in loader profile, because its empty library list lets the shared preparation handle vanilla like the other kinds. Only the source of its "mainClass" changes, so the function receives the metadata, and its name should no longer call the result fixed. Reading the document later, where the plan is filled in, would be the alternative, but then that step would need to know which kinds have a loader profile of their own. Using the whole version document as the loader profile is worse, since its own "libraries" and JVM arguments would then pose as a loader's. I also build the stand-in only in the branch without Fabric, so a Fabric preparation no longer creates an object that it throws away, and its main class still comes from the loaded Fabric profile.

The name comes from outside, so its type matters. json::text_at returns null when the member is absent or is not a string, and both cases fall back to the old constant. An empty string is a string, so text_at would pass it on; I treat it like a missing name, because an empty main class can never start anything. I do not turn these cases into an error, since a document without the member is prepared successfully up to this point today. Forge and NeoForge instances go through this preparation as well, so their base plan can now carry the document's class. prepare_forge_loader probably sets the loader's own main class over it, but that should be checked.

A test should prepare a vanilla instance from a document that names "net.minecraft.launchwrapper.Launch" and expect that class in the plan's mainClass. Further cases should cover a document without "mainClass", one where it is a number and one where it is an empty string, each expecting "net.minecraft.client.main.Main". A "fabric-standalone" case, whose version document names some other class, should still end up with the main class of the Fabric profile.

@@ -45,11 +45,23 @@
   };
 }
 
-// The loader profile of the kinds that have none of their own.
-json::Json fixed_loader_profile() {
+// The main class for a version document that gives no usable name.
+constexpr std::string_view kDefaultMainClass = "net.minecraft.client.main.Main";
+
+// The main class the version document names. Old versions start through another class than the
+// default one. A member that is absent, empty or not a text counts as no name.
+std::string document_main_class(const json::Json& metadata) {
+  const std::string* named = json::text_at(metadata, {"mainClass"});
+  if (!named || named->empty()) return std::string(kDefaultMainClass);
+  return *named;
+}
+
+// The loader profile of the kinds that have none of their own: no libraries, and the main class of
+// the version document.
+json::Json plain_loader_profile(const json::Json& metadata) {
   // The empty array lets the shared preparation treat the kinds without a loader profile like the
   // others: it passes the later check for a library list and adds nothing to the class path.
-  return json::Json{{"libraries", json::Json::array()}, {"mainClass", "net.minecraft.client.main.Main"}};
+  return json::Json{{"libraries", json::Json::array()}, {"mainClass", document_main_class(metadata)}};
 }
 
 }  // namespace
@@ -116,11 +128,14 @@
   auto java = prepare_official_java(preparation, *metadata, client);
   if (!java) return java.error();
 
-  json::Json loader_profile = fixed_loader_profile();
+  // The Fabric kinds start the loader's main class, the others the one of the version document.
+  json::Json loader_profile;
   if (fabric_kind) {
     auto loaded = load_fabric_profile(cache, profile.version, client);
     if (!loaded) return loaded.error();
     loader_profile = std::move(*loaded);
+  } else {
+    loader_profile = plain_loader_profile(*metadata);
   }
 
   const PlaceholderTable properties = jvm_properties(cache, profile.version);
